The statement scanner tests compare each statement with its quoted texts written back into its words. When a text is itself a number, such as the value description "0", it can look like the place marker of another text in the same statement. The comparison string then shows texts in the wrong places, although the scan is right. Plain numbers are ordinary DBC texts, so such statements cannot be tested today.

Each text should be written back where it stood. Please cover attribute values, value descriptions, ENUM values and long lists, and scans that reuse a thread's buffers.

The problem is in the test helper `wordsWithTexts`, not in the scanner. A statement's words hold each quoted text as a stand-in, which is a quote, the text's index in `texts()` and another quote. The helper turns the stand-ins back into escaped, quoted texts so that a test can compare a whole statement as one readable string.

At present it copies the words into `text` and goes through the statement's texts from the last to the first. For each one it calls `text.lastIndexOf(standIn)` and replaces what it finds. The search runs over the same string that the loop is writing into, so from the second round on it also sees the texts that were already put back.

That is harmless as long as no restored text looks like a stand-in. A text whose value is `0`, however, is written back as `"0"`, which is exactly the stand-in of the text with index 0. Because the search starts at the end of the string, it meets the restored text before the real stand-in further to the left.

Take `BA_ "N" BO_ 1 "0";` as the only statement of a content. The name has index 0 and the value has index 1, so the words are `BA_ "0" BO_ 1 "1";`. The present loop first replaces `"1"` with `"0"`, then looks for the last `"0"`, finds the one it has just written and replaces it with `"N"`. The result is `BA_ "0" BO_ 1 "N";`, with the name and the value swapped.

An ENUM that counts up from 0 goes wrong in every position. For `BA_DEF_ BO_ "E" ENUM "0", "1", "2";` the present loop keeps overwriting the last value and ends with `BA_DEF_ BO_ "0" ENUM "1", "2", "E";`. A maintainer who added such a row would see a failure that reads like a scanner bug and would probably look for it in the wrong file.

The cure is to keep what is searched apart from what is written. I leave `words` untouched, go through the texts in their own order, and build `text` from the stretch before each stand-in followed by the restored text. `from` marks the position just past the last stand-in taken, so the search moves forward only and never sees a restored text. The scanner's header says that a statement's texts stand in `texts()` in order, which is what makes a forward walk valid.

With the new loop the attribute example finds `"0"` right after `BA_ ` and appends `"N"`. It then searches on from there, finds `"1"`, appends `"0"` and finally adds the closing `;`. The result is the statement as it was written. The ENUM example comes out unchanged in the same way, since each stand-in is looked up in words that still hold all of them.

A smaller fix would keep the backward loop and pass an upper bound to `lastIndexOf`. That would work too, but a negative start position has a meaning of its own in that function, and the string would still be edited in the middle for each text. Building the result front to back is easier to check and touches each stretch of the words once, which helps with a list of thousands of texts.

I also have to decide what happens when a stand-in is missing from the words. Today `lastIndexOf` gives -1, and `QString::replace` at that position leaves the string as it is. I keep that behaviour by skipping such a text, because whether an unreadable statement may count a text without showing it is the scanner's business and would have to be checked first. The text is then absent from the result, so a comparison that expects it still fails.

Two kinds of text come close to a stand-in without being one. A number in escaped quotes, as in `"say \"0\""`, has a backslash before its second quote once it is written back. A text such as `2\`, read with a final backslash, becomes `"2\\"`. Neither is equal to any stand-in, and a row for both pins down that they come out as written, the second one with its `[final backslash]` mark.

The table of forms is the natural place for the short cases: an attribute value that holds its name's index, two value description lists whose texts hold each other's indexes, and the ENUM above. The second list matters because indexes run on through the content. Its texts have the indexes 2 and 3 and hold `3` and `2`, so it shows that the trouble is not limited to the first statement.

A separate test takes a list of 120 value descriptions in which the text with index i holds the number 119 - i. The stand-ins then have one, two and three digits, and since 120 is even, no text holds its own index. The test checks each value, checks that `textOf` leads from each stand-in to its own text, and compares the whole list with what was written. That separates a scanner fault from a helper fault, because the values and `textOf` do not go through the helper at all.

The test with 4000 path texts in one list checks only the kind, the count and the reading of that list. I add a comparison of the whole list, with every text written back as `C:\t\` in escaped form. I use `EXPECT_TRUE` on the equality there, because printing two strings of that length would bury the message.

The test about what a thread scanned before gets a value description list as well. The three messages and the version take the indexes 0 to 12, so the new list has the indexes 13 and 14, and its texts are `14` and `13`. The present helper would swap them, while the new one shows them as written. The case fits this test because texts left over in a reused buffer would shift the indexes. Its expected statement count rises by one, and the existing checks on the last statement and on equal results stay in force.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// A statement's words with each text written back in its quotes, escaped.
+// A statement's words with each text written back in its quotes, escaped,
+// where its stand-in stands. Only the words are searched, front to back,
+// never what was written back: a text that is a number ("0") reads as the
+// stand-in of another one.
 QString wordsWithTexts(const DbcStatementScanner& scan, const DbcStatementScanner::Statement& statement) {
-    QString text = scan.words(statement).toString();
-    for (int index = statement.firstText + statement.textCount - 1; index >= statement.firstText; --index) {
+    const QString words = scan.words(statement).toString();
+    const int textsEnd = statement.firstText + statement.textCount;
+    QString text;
+    int from = 0; // just past the last stand-in taken
+    for (int index = statement.firstText; index < textsEnd; ++index) {
         const QString standIn = DbcStatementScanner::standIn(index);
-        const int at = text.lastIndexOf(standIn);
-        text.replace(at, standIn.size(), DbcText::quoted(scan.texts()[size_t(index)].value));
-    }
+        const int at = words.indexOf(standIn, from);
+        if (at < 0)
+            continue; // left out, for the comparison to show
+        text += words.mid(from, at - from);
+        text += DbcText::quoted(scan.texts()[size_t(index)].value);
+        from = at + standIn.size();
+    }
+    text += words.mid(from);
     return text;
 }
 
@@ -94,6 +105,15 @@
         {"statement words and ';' inside texts",
          QStringLiteral("BA_ \"N\" BO_ 1 \"x; CM_ BO_ 1 \\\"y\\\"\";\nVAL_ 1 A 0 \"BO_ 2 G: 8 E\" ;\n"),
          {"BA_ \"N\" BO_ 1 \"x; CM_ BO_ 1 \\\"y\\\"\";", "VAL_ 1 A 0 \"BO_ 2 G: 8 E\" ;"}},
+        {"an attribute's value that holds the index of its name's text",
+         QStringLiteral("BA_ \"N\" BO_ 1 \"0\";\n"),
+         {"BA_ \"N\" BO_ 1 \"0\";"}},
+        {"value descriptions that hold each other's indexes",
+         QStringLiteral("VAL_ 1 A 2 \"1\" 3 \"0\" ;\nVAL_ 1 B 2 \"3\" 3 \"2\" ;\n"),
+         {"VAL_ 1 A 2 \"1\" 3 \"0\" ;", "VAL_ 1 B 2 \"3\" 3 \"2\" ;"}},
+        {"ENUM values that count up from 0, each the index of the text before it",
+         QStringLiteral("BA_DEF_ BO_ \"E\" ENUM \"0\", \"1\", \"2\";\n"),
+         {"BA_DEF_ BO_ \"E\" ENUM \"0\", \"1\", \"2\";"}},
         {"the NS_ list, a message and its signal lines",
          QStringLiteral("NS_ :\n\tCM_\n\tBA_DEF_\nBS_:\nBU_: A B\nBO_ 1 M: 8 A\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" B\n"),
          {"NS_ : CM_ BA_DEF_ [no ;]", "BS_: [no ;]", "BU_: A B [no ;]", "BO_ 1 M: 8 A [no ;]",
@@ -121,6 +141,9 @@
                         "BA_ \"N\" BO_ 1 \"a\\\"b\";\n"),
          {"BA_ \"N\" BO_ 1 \"C:\\\\temp\\\\\"; [final backslash]", "BA_ \"M\" BO_ 2 3;", "BA_ \"N\" BO_ 1 \"C:\\\\\";",
           "BA_ \"N\" BO_ 1 \"a\\\"b\";"}},
+        {"the index of another text in escaped quotes, or before a final backslash",
+         QStringLiteral("BA_ \"N\" BO_ 1 \"say \\\"0\\\"\";\nBA_ \"M\" BO_ 2 \"2\\\";\n"),
+         {"BA_ \"N\" BO_ 1 \"say \\\"0\\\"\";", "BA_ \"M\" BO_ 2 \"2\\\\\"; [final backslash]"}},
         {"block comments outside texts are blanks, inside texts text; an unclosed one is no comment",
          QStringLiteral("/* BO_ 1 X: 8 E */ BA_ \"N\" BO_ 1 \"a /* b\"; /*\nVAL_ 1 A 0 \"x\";\n*/ VAL_ 1 B 0 \"*/\" ;\n"
                         "VAL_ 1 C 0 \"z\" /* c\n */ BO_ 2 M: 8 E\nBU_: E /* open\nBS_:\n"),
@@ -152,6 +175,33 @@
     }
 }
 
+// A text that is a number reads as the stand-in of the text with that index:
+// each stand-in still names its own text, and each text keeps its place.
+// Here every text of a list holds the index of another one.
+TEST(DbcStatementScanner, TextsThatHoldEachOthersIndexesKeepTheirPlaces) {
+    const int count = 120; // indexes of one, two and three digits
+    QString list = QStringLiteral("VAL_ 1 A");
+    for (int i = 0; i < count; ++i)
+        list += QStringLiteral(" %1 \"%2\"").arg(i).arg(count - 1 - i);
+    list += QStringLiteral(" ;");
+    const QString content = list + QLatin1Char('\n');
+
+    const DbcStatementScanner scan(content);
+    ASSERT_EQ(scan.statements().size(), 1u);
+    const DbcStatementScanner::Statement& statement = scan.statements()[0];
+    EXPECT_EQ(statement.reading, DbcStatementScanner::Reading::AsWritten);
+    ASSERT_EQ(statement.textCount, count);
+    ASSERT_EQ(scan.texts().size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const DbcStatementScanner::Text& text = scan.texts()[size_t(i)];
+        EXPECT_EQ(text.value.toStdString(), std::to_string(count - 1 - i));
+        const QString standIn = DbcStatementScanner::standIn(i);
+        EXPECT_EQ(scan.textOf(QStringRef(&standIn)), &text);
+    }
+    EXPECT_EQ(wordsWithTexts(scan, statement).toStdString(), list.toStdString());
+}
+
 // Each line of the malformed file is looked at a bounded number of times
 // (its characters walked and the slots of the kept answers looked at).
 TEST(DbcStatementScanner, AnUnclosedCommentBeforeManyLinesCostsLinearTime) {
@@ -331,6 +381,10 @@
     EXPECT_EQ(list.kind, DbcStatementScanner::Kind::ValueDescriptions);
     EXPECT_EQ(list.textCount, 4000);
     EXPECT_EQ(list.reading, DbcStatementScanner::Reading::FinalBackslash);
+    // Every text of the list is the path, in its place; too long to print.
+    const QString written = QStringLiteral("VAL_ 100 A") + QStringLiteral(" 0 \"C:\\\\t\\\\\"").repeated(4000)
+        + QStringLiteral(" ;");
+    EXPECT_TRUE(wordsWithTexts(scans.large, list) == written);
 }
 
 namespace {
@@ -381,10 +435,14 @@
 // Taken buffers start empty: a scan reads alike whatever its thread scanned
 // before, larger or smaller, or whether it scanned at all.
 TEST(DbcStatementScanner, AScanReadsAlikeWhateverItsThreadScannedBefore) {
-    const QString small = databaseOf(3) + QStringLiteral("BA_ \"Note\" BO_ 1 \"C:\\temp\\\";\n");
+    // The database's texts have the indexes 0 to 12, so those of the list
+    // after it hold each other's: texts left from a scan before shift them.
+    const QString small = databaseOf(3)
+        + QStringLiteral("VAL_ 3 A 2 \"14\" 3 \"13\" ;\nBA_ \"Note\" BO_ 1 \"C:\\temp\\\";\n");
     std::vector<std::string> fresh;
     std::thread([&] { fresh = scanned(small); }).join();
-    ASSERT_EQ(fresh.size(), 2u + 4u * 3u + 1u);
+    ASSERT_EQ(fresh.size(), 2u + 4u * 3u + 2u);
+    EXPECT_EQ(fresh[fresh.size() - 2], "VAL_ 3 A 2 \"14\" 3 \"13\" ;");
     EXPECT_EQ(fresh.back(), "BA_ \"Note\" BO_ 1 \"C:\\\\temp\\\\\"; [final backslash]");
     for (const QString& before : {databaseOf(500), QStringLiteral("BU_: E1\n"), small}) {
         scanned(before);
